Some camera RAW files carry their own thumbnail picture as uncompressed 8-bit RGB instead of JPEG. Today a thumbnail request passes over such a picture and processes the sensor data, even when the picture is large enough and matches the frame. The embedded RGB picture should serve thumbnail requests under the same conditions as a camera's JPEG, because processing sensor data is far more work than copying a finished picture.

When `decode` gets `at_least`, it asks `camera_jpeg` for the picture embedded in the RAW file and falls back to `processed` when it gets nothing. `camera_jpeg` calls `libraw_unpack_thumb`, then returns `std::nullopt` for any `tformat` other than `LIBRAW_THUMBNAIL_JPEG`. LibRaw also reports `LIBRAW_THUMBNAIL_BITMAP`, which means 8-bit samples that are already unpacked in `thumb`. So at the moment of refusal, a usable RGB picture is already in memory, and the sensor data is processed anyway.

I take the bitmap in the same function, after the same `pixel_aspect` check and the same unpack call, and hand it to a small helper. Asking LibRaw for an in-memory thumbnail image would only give me another copy to convert and release. Shrinking the bitmap here is not needed either: the contract of `decode` lets the result be larger than the wanted sides, and `full` tells the caller which frame the picture stands for. As `camera_jpeg` would no longer be a true name, I rename it to `camera_picture` and mend its comment. It is private, so no other file depends on the name.

The helper relies on `may_stand_in`, the test the JPEG path already uses, so both formats follow one rule for coverage and proportions. It accepts three colours only; a bitmap with another `tcolors` still leads to the sensor data. It also checks that `tlength` holds width × height × 3 bytes before reading them, and that the RGBA copy stays within `largest_thumbnail_bytes`, the limit the JPEG decode gets. Each refusal returns `std::nullopt`, so a short or odd bitmap costs the shortcut and never makes the request fail. The orientation reasoning should carry over: the existing comment says that the embedded picture is stored unturned, and I expect this to hold for bitmaps too, though it is worth checking on a portrait file.

Take a 6000 × 4000 frame with square pixels, a 1620 × 1080 RGB bitmap and a wanted size of 256 × 171. Today the format check returns `std::nullopt`, and `decode` goes on to `processed`. With the change, the two proportions are equal and the bitmap covers the wanted sides, so its 5,248,800 bytes become 6,998,400 bytes of opaque RGBA. The result has width 1620, height 1080 and `full` 6000 × 4000. If the bitmap is only 160 × 120, it does not cover 256 × 171, and the request reaches `processed` as it does now.

A test should pin down a RAW file whose bitmap differs visibly from its sensor data: a thumbnail request returns the bitmap's colours with alpha 255 and the frame's size in `full`. It should also check that a bitmap that is too small, and one whose `tlength` is short, lead to the sensor data. Requests without `at_least` do not enter this path, so full decodes stay as they are. Callers will notice that thumbnails of such files now show the camera's own rendering, as they already do for files with a suitable embedded JPEG.

@@ -175,24 +175,48 @@
 
   std::expected<Pixels, ImagingError> decode(std::optional<FrameSize> at_least) override {
     if (at_least) {
-      if (auto pixels = camera_jpeg(*at_least)) return std::move(*pixels);
+      if (auto pixels = camera_picture(*at_least)) return std::move(*pixels);
     }
     return processed(at_least);
   }
 
  private:
-  // The camera's own JPEG, DCT-scaled to the smallest scale that still covers the
-  // wanted sides. It is stored unturned like the sensor data, so the caller's EXIF
-  // orientation applies to it alike. Nothing when it cannot stand in or fails to
-  // decode: the sensor data is then processed as usual.
-  std::optional<Pixels> camera_jpeg(FrameSize wanted) {
+  // An unpacked 8-bit RGB thumbnail as opaque RGBA at its own scale. Nothing when it
+  // cannot stand in for the frame or holds fewer bytes than its sides need.
+  static std::optional<Pixels> camera_bitmap(const libraw_thumbnail_t& thumbnail, FrameSize frame, FrameSize wanted) {
+    const FrameSize sides{thumbnail.twidth, thumbnail.theight};
+    if (thumbnail.tcolors != 3 || !may_stand_in(sides, frame, wanted)) return std::nullopt;
+    const std::uint64_t count = std::uint64_t{sides.width} * sides.height;
+    if (thumbnail.tlength < count * 3 || count * 4 > largest_thumbnail_bytes) return std::nullopt;
+    Pixels pixels;
+    pixels.width = sides.width;
+    pixels.height = sides.height;
+    pixels.full = frame;
+    pixels.rgba.resize(static_cast<std::size_t>(count * 4));
+    const auto* source = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
+    std::uint8_t* target = pixels.rgba.data();
+    for (std::uint64_t i = 0; i < count; ++i, source += 3, target += 4) {
+      std::memcpy(target, source, 3);
+      target[3] = 255;
+    }
+    return pixels;
+  }
+
+  // The camera's own picture for thumbnails: a JPEG, DCT-scaled to the smallest scale
+  // that still covers the wanted sides, or an RGB bitmap at its own scale. It is stored
+  // unturned like the sensor data, so the caller's EXIF orientation applies to it alike.
+  // Nothing when it cannot stand in or fails to decode: the sensor data is then
+  // processed as usual.
+  std::optional<Pixels> camera_picture(FrameSize wanted) {
     const FrameSize frame = size();
     // Non-square pixels and turned sensors come out of processing in other sides than
     // the frame's; only a plain frame is a known target.
     if (raw_->sizes.pixel_aspect != 1.0) return std::nullopt;
     if (libraw_unpack_thumb(raw_.get()) != LIBRAW_SUCCESS) return std::nullopt;
     const libraw_thumbnail_t& thumbnail = raw_->thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb || thumbnail.tlength == 0) return std::nullopt;
+    if (!thumbnail.thumb || thumbnail.tlength == 0) return std::nullopt;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) return camera_bitmap(thumbnail, frame, wanted);
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG) return std::nullopt;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(thumbnail.thumb), thumbnail.tlength);
     auto header = jpeg::read_header(bytes);
     if (!header || !may_stand_in({header->width, header->height}, frame, wanted)) return std::nullopt;
